While 検証 reads a file, the screen gives no sign of how far it is. The bar stays empty, and the line number and line text are set but not painted between questions, so a long check looks as if the program hangs. For both journal and sub-account files, the check should move the bar with the share of the file read and show the current line at regular intervals. It must not accept clicks or typing while it reads. When the check ends, the bar is empty again. Questions, messages and the conditions for enabling 読込実行 stay as they are.

The progress callback that `check()` hands to both checks does one thing: it calls `showLine(lineNo, text)`, which sets the text of two labels. Setting the text of a label only schedules a repaint, and that repaint happens when the event loop runs. The check runs inside the click handler of 検証, so between its questions the event loop does not run.

For a clean file the effect is worse than a delay. The labels are set for each line the check reports, and then `clearLine()` empties them as soon as `reachedEnd()` holds. All of this happens before the event loop has a chance to paint, so the user probably never sees a single line number. The progress bar is not touched in `check()` at all. What remains is an hourglass over a still window.

The import does not have this problem, because it runs against a known number of lines and sets the bar's range from `checkedLines_`. The check cannot do the same, since the line count is one of its results and is known only once the file has been read. I therefore need another measure of how far the check has come.

The file size is known before the first line is read, and `QFileInfo` is already used in `check()` to test that the file exists. The callback receives the text of each line, so I can add up the bytes that the lines occupy and compare the sum with the size. Counting the lines in a separate pass first would give an exact figure, but it would read the whole file twice for a bar that only has to be roughly right.

The text arrives as a `QString`, so its length is not its size in the file. The import files are code page 932 text, where ASCII and half-width katakana take one byte and other characters take two. A small function applies that rule and adds two bytes for the line end. The line `1,2,現金,100` has ten characters, eight of them ASCII, so it counts as eight plus four plus two, which makes 14 bytes.

The result is an estimate, and it has to behave well when it is off. A file whose lines end in a single byte is overestimated by one byte per line, so the percentage is capped at 100. If the check passes over some lines without reporting them, the bar lags a little behind. An empty file has size 0, so the divisor is at least 1. The sum is kept in 64 bits, because it is multiplied by 100 before the division.

The next question is how to get the labels onto the screen. `forms::doEvents()` is the obvious candidate, but it would also deliver clicks and keys. The user could then press 検証 again inside the running check, or edit the path, which withdraws a clean check that has not even finished. Guarding against that would mean disabling the controls and handling a close request during the check. The check has no way to honour such a request, because the `cancelled` callback is polled by the import alone.

Calling `repaint()` on the two labels avoids all of this. It paints synchronously and delivers no input, so nothing can re-enter `check()`. `QProgressBar` already repaints itself in `setValue` when its visible state changes, so the bar needs no extra call. The limit of this choice is that the window does not react to the mouse while the check reads, which is also the case today.

Painting text for every line would slow down a large file, so the labels are repainted on every hundredth line, using the existing `kLinesPerUpdate`. Their text is still set for every line. This matters when a bad line raises a question, because the labels must then name exactly that line, and the message box's own event loop paints them. The bar is also set for every line, so it is right at that moment even in a file of fewer than 100 lines.

Take a journal file of 250 lines, each with 98 ASCII characters and a two-byte line end, which makes 25,000 bytes. Under the present lines the bar stays at 0 throughout and the labels end up empty without having been painted. Under the new lines the screen paints line 100 with the bar at 40 percent and line 200 with the bar at 80 percent. The bar reaches 100 at line 250, and then the bar and the labels are cleared before 検証終了 appears.

The bar has to be emptied on every way out of a check: success, reported lines, a stop or a failure. Today the two branches of `check()` each carry their own copy of the ending: restore the pointer, warn on a failure, clear the labels, store the stamp and line count, enable the import button and lock the kind. Adding the bar to both copies would invite them to drift apart. I prefer to write the ending once, as a generic lambda that takes either result type, since both offer `failure`, `reachedEnd()`, `clean()`, `stamp` and `lines`.

That lambda returns false after a failure, so that the caller leaves without showing 検証終了, as both branches do today. The suffix of the warning differs between the two kinds, so it is passed in and both texts stay the same. In the journal branch, a failure to read the lists now goes directly into `result.failure` instead of a separate variable. The check is still skipped in that case, and the same warning appears. The declarations in the header do not have to change, because everything new is either local to `check()` or in the unnamed namespace.

The import needs no change in behaviour. It calls `setRange` with the checked line count before it starts, so the percent range that the check leaves on the bar does not carry over. Only the comment there should say that the unit changes. The comment on `kLinesPerUpdate` and the description at the top also need to mention the check, because the interval now serves both.

A test should run a check of more than 100 lines for each kind, with lines that contain two-byte characters. It should confirm that the bar is back at 0 afterwards and that `ready()` holds. A second test should put a bad line near the end of a file and inspect the screen from inside the question: the labels name that line and the bar stands well above 0. After the answer No, the labels should still name the line, the bar should be at 0, and the import button should stay disabled. A file with single-byte line ends is a useful third case, since its estimate runs past the file size and must stop at 100.

@@ -4,7 +4,8 @@
  * kind; that button's state is the only record that the import may run, and an edit of the path
  * takes it back. While run() works, running_ turns the close button and the window's closing into
  * a cancel request, which the import polls through a callback. After an import, finished or not,
- * the screen closes.
+ * the screen closes. A check cannot be cancelled and takes no events between its questions: it
+ * paints the line it has reached itself and moves the bar by the share of the file's bytes read.
  */
 #include "client/import/ui/frmデータ読込.h"
 
@@ -33,8 +34,42 @@
 namespace {
 constexpr int kWidth = 6510;
 constexpr int kHeight = 4770;
-// The progress window is brought up to date (and a click on キャンセル taken) every so many lines.
+// The progress window is brought up to date (and a click on キャンセル taken) every so many lines
+// of an import; a check paints its two line labels as often.
 constexpr int32_t kLinesPerUpdate = 100;
+// The bar's maximum during a check, which moves it in percent.
+constexpr int kFullBar = 100;
+
+// The bytes a line takes in a file of code page 932 text, with a line end of two bytes. ASCII and
+// the half-width katakana take one byte each, the other characters two.
+qint64 bytesInFile(const QString& line) {
+    qint64 bytes = 2;
+    for (const QChar c : line) {
+        const auto code = c.unicode();
+        const bool single = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// How far a check has read. The number of lines is known only once the check is through, so the
+// bytes of the lines are measured against the size of the file. This is an estimate: a file whose
+// lines end in one byte runs a little ahead.
+class CheckProgress {
+public:
+    // An empty file counts as one byte, so that the division below holds.
+    explicit CheckProgress(const QString& path) : size_(std::max<qint64>(QFileInfo(path).size(), 1)) {}
+
+    // Counts the line as read and answers the percentage reached, never more than the full bar.
+    int percentAfter(const QString& line) {
+        read_ += bytesInFile(line);
+        return int(std::min<qint64>(read_ * kFullBar / size_, kFullBar));
+    }
+
+private:
+    qint64 size_;
+    qint64 read_ = 0;
+};
 
 bool yes(const QString& question) { return forms::msgBox(question, forms::mb::YesNo) == forms::answer::Yes; }
 
@@ -201,32 +236,29 @@
     }
     if (!yes(QStringLiteral("会計データのバックアップをしましたか"))) return;
     const auto ask = [](const QString& question) { return yes(question); };
-    const auto progress = [this](int32_t lineNo, const QString& text) { showLine(lineNo, text); };
-    const QString db = gDataBase.M_MDB_Dir_Kaimo;
-    if (journalKind()) {
-        if (!yes(QStringLiteral("仕訳データの読込をします"))) return;
-        forms::setMousePointer(forms::pointer::Hourglass);
-        C読込リスト lists;
-        // The check runs only when the lists could be read, and either failure ends up in the same
-        // variable.
-        QString failure = sf読込リスト作成(db, gDBPassword, g会社.部門設定 == 1, lists);
-        仕訳検証結果 result;
-        if (failure.isEmpty()) {
-            仕訳読込環境 env{kind_->Value() == 1 ? 仕訳データ種類::仕訳データ : 仕訳データ種類::仕訳データ2,
-                             g会社.部門設定 == 1,
-                             rights_.月ロック,
-                             ask,
-                             progress,
-                             {}};
-            result = sf仕訳データ検証(path_->Text(), lists, env);
-            failure = result.failure;
-        }
+    CheckProgress reading(path_->Text());
+    progress_->setRange(0, kFullBar);
+    progress_->setValue(0);
+    // Only paints. Running the pending events here would let the user press 検証 again or edit the
+    // path in the middle of the check.
+    const auto progress = [this, &reading](int32_t lineNo, const QString& text) {
+        showLine(lineNo, text);
+        // The bar repaints itself when its value moves; the labels would wait for the event loop.
+        progress_->setValue(reading.percentAfter(text));
+        if (lineNo % kLinesPerUpdate != 0) return;
+        lineNo_->repaint();
+        lineText_->repaint();
+    };
+    // Both kinds of check end alike. False after a failure: the warning is then the last message
+    // and 検証終了 is not shown.
+    const auto finish = [this](const auto& result, const QString& where) {
+        progress_->setValue(0);
         // Restored before the warning, so that the message box does not appear under the
         // hourglass.
         forms::setMousePointer(forms::pointer::Default);
-        if (!failure.isEmpty()) {
-            yearendui::warn(failure + QStringLiteral(" | sf仕訳データ検証の呼び出しでエラー"));
-            return;
+        if (!result.failure.isEmpty()) {
+            yearendui::warn(result.failure + where);
+            return false;
         }
         // After a stop, the line the user answered No to stays on view.
         if (result.reachedEnd()) clearLine();
@@ -238,6 +270,27 @@
             buttons_[3]->Enabled(true);
             kind_->Enabled(false);
         }
+        return true;
+    };
+    const QString db = gDataBase.M_MDB_Dir_Kaimo;
+    if (journalKind()) {
+        if (!yes(QStringLiteral("仕訳データの読込をします"))) return;
+        forms::setMousePointer(forms::pointer::Hourglass);
+        C読込リスト lists;
+        // The check runs only when the lists could be read, and either failure ends up in the
+        // result.
+        仕訳検証結果 result;
+        result.failure = sf読込リスト作成(db, gDBPassword, g会社.部門設定 == 1, lists);
+        if (result.failure.isEmpty()) {
+            仕訳読込環境 env{kind_->Value() == 1 ? 仕訳データ種類::仕訳データ : 仕訳データ種類::仕訳データ2,
+                             g会社.部門設定 == 1,
+                             rights_.月ロック,
+                             ask,
+                             progress,
+                             {}};
+            result = sf仕訳データ検証(path_->Text(), lists, env);
+        }
+        if (!finish(result, QStringLiteral(" | sf仕訳データ検証の呼び出しでエラー"))) return;
     } else {
         副科目読込リスト lists;
         const QString failure = sf副科目リスト作成(db, gDBPassword, lists);
@@ -257,18 +310,7 @@
         // No.
         const 副科目検証結果 result =
             sf副科目データ検証(path_->Text(), lists, {g会社.部門設定, ask, progress, {}});
-        forms::setMousePointer(forms::pointer::Default);
-        if (!result.failure.isEmpty()) {
-            yearendui::warn(result.failure + QStringLiteral(" | sf副科目データ検証の呼び出しでエラー"));
-            return;
-        }
-        if (result.reachedEnd()) clearLine();
-        if (result.clean()) {
-            checked_ = result.stamp;
-            checkedLines_ = result.lines;
-            buttons_[3]->Enabled(true);
-            kind_->Enabled(false);
-        }
+        if (!finish(result, QStringLiteral(" | sf副科目データ検証の呼び出しでエラー"))) return;
     }
     // Also shown after a check that reported lines or was stopped.
     forms::msgBox(QStringLiteral("検証終了"));
@@ -306,7 +348,8 @@
 
 void frmデータ読込::run() {
     if (!ready()) return;
-    // The check counted the lines: the bar fills as the import reaches the last of them.
+    // The check moved the bar in percent, but it also counted the lines: from here the bar goes by
+    // lines and fills as the import reaches the last of them.
     progress_->setRange(0, std::max(checkedLines_, 1));
     progress_->setValue(0);
     const auto ask = [](const QString& question) { return yes(question); };
